The two-process clean-up test sleeps at least a full 5 ms whenever the child is not yet blocked at the first look, and if the child has already ended it keeps polling for about ten seconds. Make the wait react quickly in both cases, still bounded at about ten seconds.

SomeoneWaits is the polling loop that holds the test up until the child blocks on the semaphore. It reads GETNCNT and, unless the count is 1, sleeps for a fixed 5000 microseconds, up to 2000 times. Right after the child is forked it has probably not reached its semaphore call, so the first read most likely misses and the test pays a full 5 ms for something that usually takes far less. The loop also knows nothing about the child. If the child fails to take the semaphore and exits, nobody will ever be counted by GETNCNT, yet the loop still runs all 2000 tries.

I fix both inside the loop. The pause starts at 40 microseconds and doubles until it reaches 5120, so early polls are cheap in latency and a long wait does not spin. A fixed short sleep would be simpler, but it would either wake far more often during a long wait or shrink the bound. To notice an ended child, the function needs its pid, so the caller passes child. I use waitid with WNOHANG and WNOWAIT rather than waitpid, because a plain waitpid would reap the child and take away the exit status that the test probably collects later.

Suppose the child blocks 0.3 ms after the first read. Today the second read comes at about 5 ms. With the growing pause the reads fall at roughly 0, 0.04, 0.12, 0.28 and 0.6 ms, so the function returns true at about 0.6 ms. If the child instead exits at 0.3 ms, today's answer is false after about ten seconds, and the new one is false at about 0.6 ms.

A child that stays alive without blocking still has to fail the test. The pauses then add up to about 10.2 seconds, so the bound stays close to what it is. Reading GETNCNT before asking about the child keeps the try that succeeds free of the extra call. The existing assertion keeps its meaning, and a short message on it tells the reader which two failures it covers. No separate test is needed, since this wait is itself part of the test.

@@ -407,14 +407,21 @@
   EXPECT_EQ(SemaphoreMode(), 0660);
 }
 
-// Waits (bounded) until a process blocks on the semaphore.
-bool SomeoneWaits() {
-  // 2000 tries of 5 ms bound the wait to about ten seconds, so a child that never blocks fails the
-  // test instead of hanging it.
+// Waits (bounded) until `child` blocks on the semaphore; false as soon as it has ended instead.
+bool SomeoneWaits(pid_t child) {
+  // The child usually blocks well within a millisecond, so the pause starts at 40 us and doubles
+  // up to 5.12 ms. 2000 tries bound the wait to about ten seconds, so a child that never blocks
+  // fails the test instead of hanging it.
+  useconds_t pause = 40;
   for (int i = 0; i < 2000; ++i) {
     // GETNCNT counts the processes waiting for the value to rise; here that can be the one child.
     if (semctl(FileDeleteSemaphoreId, 0, GETNCNT) == 1) return true;
-    usleep(5000);
+    // An ended child will never block. WNOWAIT leaves its exit status for the caller's waitpid.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
+      return false;
+    usleep(pause);
+    if (pause < 5000) pause *= 2;
   }
   return false;
 }
@@ -435,7 +442,7 @@
     // results of its own.
     _exit(rc == 1 ? 0 : 1);
   }
-  ASSERT_TRUE(SomeoneWaits());
+  ASSERT_TRUE(SomeoneWaits(child)) << "the child ended early or never blocked";
   EXPECT_EQ(Entries(At("/mnt/mmc/mmcblk0")).size(), 3u) << "the other process waits for its turn";
   // Called with the semaphore held, so DeletePreOriDir leaves locking to its caller; taking it
   // again inside would block for good.
